The local curvature controls offer no way back to the standard parameters. Once somebody has changed the half neighbourhood or the angle, they have to remember the original numbers and type them in again, and nothing shows whether the current values are still the standard ones.

Please let the user restore the default half neighbourhood and angle with one click inside the group. The angle chart should follow when the restore changes the angle, and the group's check state should stay as it is. The action should be available only while at least one of the two values differs from its default, including after the values are set through the slots.

The group's form has two rows, "Half Neighbourhood:" with `neighbourhoodBox` and "Maximum Negative Curvature (angle):" with the angle box and its chart. Neither row knows about a standard value. A user who has experimented with both numbers can only go back by remembering them. The defaults do exist in the program: a freshly constructed `ExtractSinusLocalCurvatureConfig` carries a half neighbourhood of 25 and an angle of 145 degrees. The editor simply never offers them.

I want a "Defaults" button as a third row of the form, and its values should come from a default-constructed configuration instead of literals in the editor. If I wrote 25 and 145 here, the button would drift silently as soon as somebody tuned the defaults in the settings class. The configuration stores its angle as a float while the box holds an int, so I cast in both places that use it: the comparison and the restore.

The restore should write the two boxes directly with `setValue` and leave their signals on. The existing connection from the angle box to `PieChart::setSpanAngle` then moves the chart along. Calling `curvatureAngleChange` would be the wrong route, because that slot blocks the signals of `angleBox` and the chart would keep the previous angle. I also don't want to push a complete default configuration into the editor, since that carries an enabled flag as well. Whether the group is checked is a separate decision of the user, so the click handler has no reason to touch it.

The button should also say something through its enabled state: if both boxes already hold the defaults, there is nothing to restore and it should be disabled. A helper, `updateDefaultsButton`, compares the two box values with a default configuration and sets that state. Connecting it to `valueChanged` of both boxes covers typing, the arrows and any other `setValue` that emits. One call at the end of the constructor sets the state from whatever the boxes hold at that moment, so the button is right before the first signal arrives.

Signals alone are not enough, though. `neighbourhoudChange` and `curvatureAngleChange` each hold a `QSignalBlocker` on their box, so a change made through them would leave the button with an outdated state. Both slots therefore have to call the helper themselves after `setValue`. The blocker covers just the box, so enabling the button still works and the box stays silent. To keep the class declaration as it is, the helper finds the button inside the group by object name; the form has already made it a child of the group when the first call happens.

Take a half neighbourhood of 30 and an angle of 90. Today those values stay until somebody types other ones. With the button, which is enabled in this state, a click sets the first box to 25 and the second to 145. The angle box emits 145, the chart opens to 145 degrees, and the helper disables the button. Now start from 25 and 145 and call `curvatureAngleChange(90)`. The box shows 90 without emitting, as it does today, and the button becomes enabled through the direct call. Calling the same slot with 145 disables it again.

One detail concerns the Enter key. In a dialog, a `QPushButton` is an auto-default button, so pressing Enter in a spin box could trigger it and discard the number just typed. The editor probably lives on a page of a window and not in a dialog, but `setAutoDefault(false)` is cheap and removes the risk wherever the widget is placed.

A test should change both boxes, click the button, and expect 25 and 145 from the editor, a span angle on the chart that matches 145 degrees, and a disabled button. It should also change just one value at a time, because the button must be enabled if either box differs. The two slots deserve their own checks: the button state must follow, while a signal spy on the box records no `valueChanged`. Finally, a click should emit no `groupBoxLCState`.

@@ -11,9 +11,26 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// The button is looked up by this name inside the group.
+const char* const defaultsButtonName = "localCurvatureDefaultsButton";
+
+// Enables the button only while a box differs from a default configuration.
+void updateDefaultsButton(const QGroupBox* group, const QSpinBox* neighbourhoodBox,
+                          const QSpinBox* angleBox)
+{
+    const ExtractSinusLocalCurvatureConfig defaults{};
+    const bool changed = neighbourhoodBox->value() != defaults.getNeigbourhood()
+        || angleBox->value() != static_cast<int>(defaults.getCurvatureAngle());
+    group->findChild<QPushButton*>(defaultsButtonName)->setEnabled(changed);
+}
+} // namespace
 
 ExtractSinusLocalCurvatureConfigEditor::ExtractSinusLocalCurvatureConfigEditor(QWidget* parent)
     : QWidget(parent)
@@ -38,6 +55,11 @@
     QFormLayout* form = new QFormLayout(group);
     form->addRow("Half Neighbourhood:", neighbourhoodBox);
     form->addRow("Maximum Negative Curvature (angle):", angleRow);
+    QPushButton* defaultsButton = new QPushButton("Defaults");
+    defaultsButton->setObjectName(defaultsButtonName);
+    defaultsButton->setToolTip("Restore the default half neighbourhood and angle");
+    defaultsButton->setAutoDefault(false); // Enter in a box must not restore the defaults
+    form->addRow(defaultsButton);
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
@@ -47,6 +69,17 @@
     connect(angleBox, QOverload<int>::of(&QSpinBox::valueChanged), chart, &PieChart::setSpanAngle);
     connect(group, &QGroupBox::clicked, this,
             &ExtractSinusLocalCurvatureConfigEditor::groupBoxLCState);
+
+    // The boxes keep their signals here, so the chart follows. The check state is left alone.
+    connect(defaultsButton, &QPushButton::clicked, this, [this]() {
+        const ExtractSinusLocalCurvatureConfig defaults{};
+        neighbourhoodBox->setValue(defaults.getNeigbourhood());
+        angleBox->setValue(static_cast<int>(defaults.getCurvatureAngle()));
+    });
+    const auto refresh = [this]() { updateDefaultsButton(group, neighbourhoodBox, angleBox); };
+    connect(neighbourhoodBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(angleBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 void ExtractSinusLocalCurvatureConfigEditor::setConfig(
@@ -73,12 +106,15 @@
 {
     const QSignalBlocker blocker(neighbourhoodBox);
     neighbourhoodBox->setValue(vertices);
+    // The blocked signal does not reach the button.
+    updateDefaultsButton(group, neighbourhoodBox, angleBox);
 }
 
 void ExtractSinusLocalCurvatureConfigEditor::curvatureAngleChange(int degrees)
 {
     const QSignalBlocker blocker(angleBox);
     angleBox->setValue(degrees);
+    updateDefaultsButton(group, neighbourhoodBox, angleBox);
 }
 
 // Passing true unchecks the group, and false checks it.
